In custom colour mode, an empty entry in m_arCustomColors (a CKTColor with all four components 0, "no colour") comes out as plain black on its levels. There is no way to give only some of the colours and let the others follow.

Empty entries should make a smooth transition. Their levels should blend evenly from the nearest set colour before them to the nearest one after them, without the usual darker and lighter steps. Empty entries at either end should continue the nearest set colour. A list of only empty entries should behave like an empty list. Lists without empty entries must keep their colours.

The custom branch of CollectColors copies each entry of m_arCustomColors into the fill list and a darker version into the line list. It asks only whether the list is empty and does not look at the entries. A default CKTColor has all four components 0, which KTColor.h defines as the empty colour, and every colour operation leaves it alone. MakeDarker therefore returns it unchanged, and both lists carry the empty entry on to the brushes.

The black appears in SolidBrush, which sets the alpha to 1 so that the opacity alone decides how far the brush shows through. For a real colour that is right. For the empty colour it turns "no colour" into (0, 0, 0, 1), which is ordinary black. So an entry that holds no colour ends up as the darkest band on the surface, and I doubt that anyone wants that from a value with this meaning.

Take blue, empty, red with 16 levels. In the palette rule k is 16 / 3, which is 5, so blue serves levels 0 to 4, the empty entry levels 5 to 9, and red levels 10 to 16. Today the darker and lighter steps do nothing to the empty colour, so all five middle levels are black. A list longer than the level count has the same problem: red, empty, blue with 2 levels gives level 1 the empty entry directly, and that level is black too.

The most useful meaning for such an entry is a transition between its neighbours. I could read it as "leave these levels unpainted", since an empty CKTBrush draws nothing, but that would put holes in a surface, and m_bNoFill suggests that leaving out the fill is a separate choice. I could also take the theme colour at the same position, but a theme colour between two chosen colours would rarely fit them. A blend uses only what the caller has supplied.

The blend should work per level and not per entry. If I replaced the empty entry in CollectColors by one mixed colour, levels 5 to 9 in the example would all start from the same purple and then get the darker and lighter steps of the palette rule. That is another band and not a transition. The position of a level within its run is known only where the palette rule is applied, so the lists keep their empty entries until then.

For a gap I look for the nearest set entry on each side, and several empty entries in a row count as one gap. The gap starts at level (before + 1) * run and ends just before level after * run. I divide by the number of gap levels plus one, so that neither end of the gap repeats a neighbour's colour exactly. In the example the divisor is 6: level 5 takes one sixth of red, level 7 one half, and level 9 five sixths. Level 7 is (0.5, 0, 0.5) instead of black.

The two-level example follows the same formula. There k is 1, the gap starts at level 1, and the next set entry starts at level 2, so the divisor is 2. Level 1 becomes an even mix of red and blue. This is why I want one computation of k and f for both cases: with more colours than levels, n / b is 0, and raising it to 1 makes f equal to the level. That selects the same entry as the direct index does now.

CKTColor::BlendWith does the mixing, and its ratio runs the opposite way from what one might expect: 1 keeps the colour it is called on and 0 gives the other. I call it on the colour before the gap, so the ratio has to be one minus the progress through the gap. Mixing in HLS is possible, but it would need a decision on which way round the hue circle to go, and two distant colours could pass through hues that the caller never chose. A straight mix is easier to predict.

A gap at the start or the end of the list has a set colour on one side only, so there is nothing to blend towards. Its levels take that one colour, plain and without steps. The blend also starts from the colour as the caller gives it, and not from the last lighter step of the run before it. A small jump can therefore remain where a stepped run meets a gap. I accept that, because removing it would mean changing the levels of colours that are set.

If the list holds nothing but empty entries, no colour is available at all. Today such a list still enters the custom branch, because it is not empty, and every level turns black. The condition should ask for at least one set colour instead. The list then goes on to the theme colours, exactly as an empty list does, which also agrees with the header's description of the custom mode as falling back to the palette.

The line colours need no rule of their own. Since MakeDarker leaves the empty colour empty, the line list has its gaps at the same entries as the fill list, and each list is blended separately. The lines in a gap thus run between the darkened neighbours and keep their relation to the fills. A comment at that place is worthwhile, because the blend of the lines depends on this property.

The palette rule also serves theme colours, and I do not want to change those. Gaps are therefore recognised only in custom mode and only when m_arCustomColors really holds a set colour. Adding a third case inside the loop would nest the branch even deeper, so I move the rule into a function in the anonymous namespace that returns the colour of one level. The run length, the step count and the enlarged last run keep their present formulas, so a list without empty entries gives the same brushes as before.

For a caller, the visible difference is limited to lists that contain an empty colour. Black given on purpose is not affected as long as it has an alpha, and CKTColor(0, 0, 0) and FromColorRef both default to alpha 1. Code that passes a default CKTColor in order to get black would now see a blend, but that relies on the meaning of "no colour" being ignored. No declaration has to change, and RebuildLevelBrushes stays the call that applies a new list.

A test should set blue, empty, red with 16 levels, call RebuildLevelBrushes and check that level 7 has equal red and blue, with a small tolerance, and that level 5 is closer to blue than level 9. It should also cover two empty entries in a row, a gap at each end, more colours than levels, and the line brushes. A list of only empty entries should match the brushes of an empty list on the same chart. Finally, a full list should be compared with its present colours, including the enlarged last run.

@@ -3,7 +3,8 @@
  * after row. The row length is found while points are added, and the Y range is cut into levels
  * that choose a brush for points and mesh triangles. RebuildLevelBrushes gathers base colours,
  * spreads them over the levels and hands the new brushes to the triangles, so it must run after a
- * change of anything it reads. The legend rectangles and texts are kept per entry for later
+ * change of anything it reads. An empty colour among the custom colours is a gap, whose levels
+ * blend between the set colours around it. The legend rectangles and texts are kept per entry for later
  * lookup.
  */
 #include "toolkit/charts/KTChartSurfaceSeries.h"
@@ -29,6 +30,8 @@
 CKTBrush SolidBrush(const CKTColor& color, double opacity)
 {
     CKTColor solid = color;
+    // This turns the empty colour into plain black, so gaps among the custom colours have to be
+    // filled before a colour gets here.
     solid.a = 1.0;
     return CKTBrush(solid, opacity);
 }
@@ -37,6 +40,57 @@
 {
     // Only the fraction of the hue counts: -0.25 becomes 0.75.
     return CKTColor::FromColorRef(CKTDrawManager::HlsToRgb(hue - std::floor(hue), lightness, saturation));
+}
+
+bool HasSetColor(const std::vector<CKTColor>& colors)
+{
+    return std::any_of(colors.begin(), colors.end(), [](const CKTColor& c) { return !c.IsEmpty(); });
+}
+
+// The colour of a level whose entry is empty, when every entry serves a run of the given length.
+// Neighbouring empty entries form one gap. A gap at either end of the list has a set colour on one
+// side only and repeats it.
+CKTColor GapColor(const std::vector<CKTColor>& colors, int entry, int run, int level)
+{
+    const int count = static_cast<int>(colors.size());
+    int before = entry - 1;
+    while (before >= 0 && colors[before].IsEmpty()) --before;
+    int after = entry + 1;
+    while (after < count && colors[after].IsEmpty()) ++after;
+    if (before < 0) return after < count ? colors[after] : colors[entry];
+    if (after >= count) return colors[before];
+    // One step more than the gap has levels, so that no level in it repeats a neighbour: a gap of
+    // levels 5 to 9 has 6 steps and goes from 1/6 to 5/6 of the colour after it.
+    const int first = (before + 1) * run;
+    const int steps = after * run - first + 1;
+    CKTColor c = colors[before];
+    // The ratio is the share of the colour before the gap.
+    c.BlendWith(colors[after], 1.0 - static_cast<double>(level - first + 1) / steps);
+    return c;
+}
+
+// The colour of one of the levels 0 to n under the palette rule; colors must not be empty. With
+// gaps set, an empty colour is blended from its neighbours.
+CKTColor PaletteColor(const std::vector<CKTColor>& colors, int level, int n, bool gaps)
+{
+    const int b = static_cast<int>(colors.size());
+    // Each colour serves a run of k levels, and the last colour takes what is left over. With more
+    // colours than levels each level has its own; the level goes up to n, which is still below b.
+    const int k = std::max(1, n / b);
+    const int f = std::min(b - 1, level / k);
+    if (gaps && colors[f].IsEmpty()) return GapColor(colors, f, k, level);
+    CKTColor c = colors[f];
+    if (b > n) return c;
+    // For 16 levels and 5 colours k is 3: levels 0, 1 and 2 show the first colour one step darker,
+    // plain and one step lighter, and the fifth colour starts at level 12.
+    const int r = f == b - 1 && n - k * f >= k ? n - k * f : k;
+    const int g = level % r;
+    if (g < r / 2) {
+        for (int t = 0; t < r / 2 - g; ++t) c.MakeDarker(0.1);
+    } else if (g > r / 2 && g < r) {
+        for (int t = 0; t < r - g; ++t) c.MakeLighter(0.1);
+    }
+    return c;
 }
 
 // A limit near 0 that is only a residue of the arithmetic shows as 0.
@@ -200,12 +254,14 @@
 void CKTChartSurfaceSeries::CollectColors(std::vector<CKTColor>& fills, std::vector<CKTColor>& lines) const
 {
     CKTChartVisualObject* chart = GetChart();
-    // Custom mode without custom colours goes on to the theme colours below.
-    if (m_nColorMode == kCustom && !m_arCustomColors.empty()) {
+    // Custom mode without custom colours, or with empty ones only, goes on to the theme colours
+    // below.
+    if (m_nColorMode == kCustom && HasSetColor(m_arCustomColors)) {
         for (CKTColor c : m_arCustomColors) {
             fills.push_back(c);
             // The loop works on a copy, so the line gets darker while the stored custom colour and
-            // the fill stay as they are.
+            // the fill stay as they are. An empty colour stays empty, which gives both lists their
+            // gaps at the same entries.
             c.MakeDarker(0.1);
             lines.push_back(c);
         }
@@ -255,6 +311,8 @@
     const int n = m_nLevelCount;
     const int b = static_cast<int>(colors.size());
     int rule = m_nColorMode == kCustom ? kPalette : m_nColorMode == kOwnShades ? kShades : m_nColorMode;
+    // Only custom colours have gaps, not the theme colours that stand in for them.
+    const bool gaps = m_nColorMode == kCustom && HasSetColor(m_arCustomColors);
     // A spectrum of one level has no hues to spread: it takes the first colour.
     if (rule == kSpectrum && n == 1) rule = kPalette;
     std::vector<CKTBrush>& out = fill ? m_arFillBrushes : m_arLineBrushes;
@@ -282,27 +340,7 @@
             brush = SolidBrush(FromHls(hue, fill ? 0.5 : 0.4, 0.75), opacity);
         } else if (rule == kPalette) {
             if (b == 0) return;
-            // With more colours than levels each level has its own; i goes up to n, which is still
-            // below b.
-            if (b > n) {
-                brush = SolidBrush(colors[i], opacity);
-            } else {
-                // Otherwise each colour serves a run of k levels, and the last colour takes what
-                // is left over. For 16 levels and 5 colours k is 3: levels 0, 1 and 2 show the
-                // first colour one step darker, plain and one step lighter, and the fifth colour
-                // starts at level 12.
-                const int k = n / b;
-                const int f = std::min(b - 1, i / k);
-                const int r = f == b - 1 && n - k * f >= k ? n - k * f : k;
-                const int g = i % r;
-                CKTColor c = colors[f];
-                if (g < r / 2) {
-                    for (int t = 0; t < r / 2 - g; ++t) c.MakeDarker(0.1);
-                } else if (g > r / 2 && g < r) {
-                    for (int t = 0; t < r - g; ++t) c.MakeLighter(0.1);
-                }
-                brush = SolidBrush(c, opacity);
-            }
+            brush = SolidBrush(PaletteColor(colors, i, n, gaps), opacity);
         } else {
             return;
         }
